The traffic log test with 65 000-byte trace replies fills the log past its limit, but it would still pass if the log threw away the newest frames or held more memory than its limit allows. It should establish that the memory limit holds, that the newest frames are the ones kept, and that a cleared log takes and shows new frames without reporting any as dropped.

The test sends `TrafficLog::kMaxBytes / 65000 + 20` trace replies, which is 536 frames with a limit of 32 MiB, and then checks that `device().traffic.size()` is below `frames` and that the note about older frames is visible. Every one of those replies is built from the same `Bytes(64996, 0x5A)` payload. The frames are therefore indistinguishable, and no check can tell which of them survived. The byte limit appears only in the computation of `frames`; what the log actually holds is never compared with it.

Take a log that keeps the first 516 frames and discards the last 20. Under the present lines its size is 516, which is below 536, and a note that talks of older frames dropped still satisfies the checks, although the text is wrong. The same goes for a log that drops one single frame and stays far above its limit. Both are the faults this scenario should catch, because a technician reads the log for what has just happened.

I give each payload its own number in its last two bytes, low byte first, so frame 300 ends its payload with 2C 01 and frame 535 with 17 02. One byte is not enough, since 536 frames would repeat its values. I put the number at the end of the payload because the trace decoder probably reads its layout from the front, and I do not want to disturb that. The frame counter parameter of `replyFrame` is another place for a number, but varying it could involve how the channel treats counters, which has nothing to do with this test.

With numbered frames, the expectations follow from what `TrafficLog` promises: `bytesHeld()` stays within `kMaxBytes`, and `dropped()` counts the frames lost since the last clear. So `size()` plus `dropped()` must equal `frames`, the first held record must be the frame numbered `dropped()`, and the last must be frame 535. In the faulty example above, the first record would be frame 0 where frame 20 is expected, so the test fails. I compare against `dropped()` rather than a fixed 20, because the log also counts the memory of its records and may drop slightly more than the plain division suggests. Code 14 is not one of the user-account commands, so `shown` holds the whole frame and can be compared directly.

The end of the test only checks that the note is hidden after `TrafficClear`. A log that forgets to reset its byte count would pass that and then start dropping again with the next frame. I therefore check that the size and the dropped count are zero, send one more large frame, and expect exactly one record, still no drops, and a hidden note. An empty text view also has a block count of 1, so I look for the ` RX  14 ` text as well, to be sure that the line is really there. The existing checks all stay as they are.

@@ -297,9 +297,24 @@
     auto* note = find<QLabel>("TrafficDropped");
     QVERIFY(note && note->isHidden());
     const size_t frames = TrafficLog::kMaxBytes / 65000 + 20;
-    for (size_t i = 0; i < frames; ++i) lan2().receive(replyFrame(14, Bytes(64996, 0x5A)));
-    w_->repaintNow();
-    QVERIFY(device().traffic.size() < frames);
+    // Each frame carries its number in the last two bytes of its payload.
+    const auto numbered = [](size_t i) {
+      Bytes payload(64996, 0x5A);
+      payload[payload.size() - 2] = static_cast<uint8_t>(i & 0xFF);
+      payload[payload.size() - 1] = static_cast<uint8_t>(i >> 8);
+      return replyFrame(14, payload);
+    };
+    for (size_t i = 0; i < frames; ++i) lan2().receive(numbered(i));
+    w_->repaintNow();
+    const auto& traffic = device().traffic;
+    QVERIFY(traffic.size() > 0);
+    QVERIFY(traffic.size() < frames);
+    QVERIFY(traffic.bytesHeld() <= TrafficLog::kMaxBytes);
+    // Only the oldest are gone: what is held runs from the first frame not
+    // dropped to the last one received.
+    QCOMPARE(traffic.size() + traffic.dropped(), frames);
+    QCOMPARE(traffic[0].shown, numbered(traffic.dropped()));
+    QCOMPARE(traffic[traffic.size() - 1].shown, numbered(frames - 1));
     QVERIFY(note->isVisible());
     QVERIFY2(note->text().contains(QStringLiteral("older frames dropped")),
              qPrintable(note->text()));
@@ -308,6 +323,17 @@
     QVERIFY2(last.size() < 1100, qPrintable(QString::number(last.size())));
     QVERIFY(last.contains(QStringLiteral("more bytes]")));
     click("TrafficClear");
+    QVERIFY(note->isHidden());
+    // A cleared log has its whole room again: the next frame is kept and
+    // shown, and nothing counts as dropped.
+    QCOMPARE(traffic.size(), size_t{0});
+    QCOMPARE(traffic.dropped(), size_t{0});
+    lan2().receive(numbered(0));
+    w_->repaintNow();
+    QCOMPARE(traffic.size(), size_t{1});
+    QCOMPARE(traffic.dropped(), size_t{0});
+    QCOMPARE(view->blockCount(), 1);
+    QVERIFY(view->toPlainText().contains(QStringLiteral(" RX  14 ")));
     QVERIFY(note->isHidden());
   }
   // The link drops and comes back again and again while the page polls the
